Appending text and appending hex pairs to a deze_line each work out for themselves how much fits, where it goes and how far the length moves. Have that bounds arithmetic stated once, so the two cannot drift apart; the lines built must stay identical.

deze_line_bytes and deze_line_hex_pairs do the same bookkeeping in two spellings. Each cuts n to the room left, takes line->text + line->len as the destination, and advances line->len. The only real difference is the width of an entry: one character for text, three for a hex pair with its blank. This arithmetic is what keeps a line inside its buffer, so I want it written once. Today the width 3 also appears three times in deze_line_hex_pairs, and those uses have to agree.

I put the shared step next to room, as a small function template named claim. It takes n by reference, cuts it to the whole entries that fit, advances the length and returns where the entries go. Having deze_line_hex_pairs append through deze_line_bytes would also share the bound, but it would need an intermediate buffer or a call per pair, which works against formatting straight into the line. I make the width a template parameter rather than an ordinary argument so that the division is by a constant, and for text it is a division by 1.

One trap is the order of evaluation. claim changes n, so calling it inside the argument list of memcpy would leave it open whether the old or the new n is passed. I therefore store the pointer first and copy afterwards. In deze_line_hex_pairs the return for n == 0 now follows the claim. That is harmless, because claiming zero entries adds 0 to the length and data is still not read.

Take a line with cap 8 and len 5, to which 6 characters are appended. Both the present and the new code cut n to 3 and end with len 8. With cap 10 and len 0, four hex bytes become three pairs in both, since 10 / 3 is 3, and len becomes 9. A test should pin these two cut cases, plus an append to a full line, which must leave len unchanged.

@@ -107,6 +107,18 @@
 
 size_t room(const deze_line *line) {
     return line->cap - line->len;
+}
+
+// Takes the next n entries of WIDTH characters at the end of the line and
+// returns where they go. n is cut to the whole entries that fit; the caller
+// then fills all WIDTH * n characters.
+template <size_t WIDTH>
+char *claim(deze_line *line, size_t &n) {
+    const size_t fits = room(line) / WIDTH;
+    if (n > fits) n = fits;
+    char *out = line->text + line->len;
+    line->len += WIDTH * n;
+    return out;
 }
 
 // Scalar form: one 4-byte copy per byte, whose spare fourth byte lands where
@@ -177,9 +189,8 @@
 } // namespace
 
 void deze_line_bytes(deze_line *line, const char *s, size_t n) {
-    if (n > room(line)) n = room(line);
-    memcpy(line->text + line->len, s, n);
-    line->len += n;
+    char *out = claim<1>(line, n); // before the copy: it may cut n
+    memcpy(out, s, n);
 }
 
 void deze_line_char(deze_line *line, char c) {
@@ -220,10 +231,8 @@
 }
 
 void deze_line_hex_pairs(deze_line *line, const uint8_t *data, size_t n) {
-    if (n > room(line) / 3) n = room(line) / 3;
+    char *out = claim<3>(line, n);
     if (n == 0) return;
-    char *out = line->text + line->len;
-    line->len += 3 * n;
 #if defined(KREL_DUMP_SSSE3)
     static const bool ssse3 = processor_has_ssse3();
     if (ssse3)
